The row memory helpers behind DSupTTGetMemory pass the dialog, the table and the driver's message numbers to one another in nearly every signature and call. The exported function also knows too much: it checks the row limit itself for a resize, while creating and appending do that in their own helper. Please restructure this so that each operation on the row memory stands on its own and the exported function just picks one. Drivers must notice nothing: the same results, warnings, order of checks, locks and table fields as today.

The work of DSupTTGetMemory is spread over free helper functions that share the same context. Five of them, tooManyRows, resizeRows, createTable, appendRow and removeLastRow, take the dialog, the table and the messages. Most of them need the dialog and the messages only to show a warning or to hand them on. appendRow, for example, passes all three to tooManyRows and again to resizeRows, and the one thing it adds of its own is the new row count.

That makes the signatures long and hides the arguments that matter. In createTable the caller really decides two things, the flags and the count, but they sit in the middle of five parameters. In removeLastRow nothing is decided by the caller at all, yet it takes three parameters. Whoever adds an operation has to repeat this list and put it in the right order.

The second awkwardness is where the row limit is checked. createTable and appendRow both begin with tooManyRows, so the limit belongs to the operation. For a resize with a count, the exported function calls tooManyRows itself and then resizeRows. A reader of resizeRows therefore cannot tell that the limit has to be checked first, and a second caller of it could easily forget. removeLastRow calls resizeRows without a limit check on purpose, because it only makes the table smaller.

I want one object for the length of one call that holds the dialog, a reference to the driver's table and the three message numbers. I call it RowMemory. Its functions are the operations: createTable, appendRow, resizeTable, removeLastRow, freeRows, lockRows and unlockRows. The helpers that only serve those operations, namely bytesOf, tooManyRows, zeroRows and reallocateRows, are private. The exported function builds the object once and then calls one operation on it.

I make it a plain struct with the members dialog, table and messages, in the same manner as Messages. Those member names match the parameter names of today's helpers, so the statements that read table.hRows or messages.noMemory keep their wording, and only the signatures and the calls between helpers change. Private member functions do not stop a struct from being an aggregate as long as its data members are public, so brace initialisation works and no constructor is needed. The table has to be a reference, because the driver owns the descriptor and expects hRows and rowCount to be updated in place.

I considered a smaller step, which is to bundle the three values in a context struct and pass that to the free functions. It would shorten the signatures, but each call would still carry one argument that never varies, and nothing would separate operations from helpers. I also considered turning the operation word into an enumeration first and switching on it. That would move the precedence of the flags into a second place without making it simpler, since the exported function already reads as a short sequence of tests. I leave that sequence as it is.

The one function that splits in two is resizeRows. What it does today, reallocating the block, clearing new rows and storing the count, becomes reallocateRows, which says more precisely what it is for. The new resizeTable checks the limit and then calls it. appendRow keeps its own check before reallocateRows, and removeLastRow goes on calling it directly. All three ways of changing the size still end in the same reallocation, and a warning about memory still comes from that one function.

The order of checks deserves care, because a driver can see it in the warning that appears. createTable tests the row limit before it tests whether a block exists, so a request that is both too large and made on an existing table shows the tooMany message and not the exists one. I keep that order. In the exported function, a request with count 0 still tests TTMEM_UNLOCK first, then a flag word equal to TTMEM_LOCK, then TTMEM_ADD, TTMEM_RESIZE and TTMEM_FREE.

Take a table with no block, maxRows 10 and rowSize 6, and the operation TTMEM_ADD | TTMEM_LOCK | 1. Today the flags are 0xC000 and the count is 1, so createTable passes the limit test, allocates 6 bytes, stores the handle, sets rowCount to 1 and returns the locked address. With the new lines, memory.createTable(flags, count) goes through the same tests with the same values, allocates bytesOf(1), which is again 6 bytes, and returns the locked address. The block is locked once in both cases.

Now take the same table with 4 rows and the operation TTMEM_RESIZE | 12. Today the exported function finds 12 above maxRows, the tooMany warning appears, resizeRows is not called and the result is null. With the new lines resizeTable(12) makes that comparison, shows that warning and returns without reallocating, so rowCount stays 4 and the exported function returns null. With a count of 8 instead, both versions reallocate to 48 bytes, clear rows 4 to 7 and set rowCount to 8.

A few edges depend on the object being built at the right moment. The reference to the table may only be formed after the null check, so RowMemory is created on the line after it, and a null table still returns null before anything is touched. The table must not be copied, because freeRows clears hRows and rowCount in the driver's own descriptor. lockRows, unlockRows, bytesOf, tooManyRows and zeroRows can be const, since none of them changes the descriptor or the other members. The object owns nothing and has no destructor, which matters because a lock that the driver asked for has to outlive the call.

The interface of the library stays as it is: DSupTTGetMemory keeps its name, its parameters and noexcept. The push buttons of the timetable editor free the rows through it and the demo driver passes its operations to it, and neither has to change. No header is involved either, because RowMemory lives in the unnamed namespace beside Messages.

Existing tests of the exported function should pass unchanged, and that is the main check of a restructuring like this. The cases I would want pinned are the ones where code moves: a resize above maxRows that shows only the tooMany warning and leaves handle and count alone, a resize within the limit whose new rows are zero, and a create request that is too large on a table that already exists. I would also check the lock count after TTMEM_ADD with and without TTMEM_LOCK, and that removing the only row leaves a null handle and a count of 0.

@@ -21,81 +21,111 @@
   WORD tooMany;
 };
 
+// The row memory of one table for the length of one call, with the dialog that owns the warnings
+// and the driver's messages for them. Each operation of DSupTTGetMemory is one function here.
+struct RowMemory {
+  HWND dialog;
+  DSupTTData& table;
+  Messages messages;
+
+  // The operations. Those that take flags return the locked rows when TTMEM_LOCK is among them,
+  // and null otherwise or after a failure.
+  void* createTable(WORD flags, LONG count);
+  void* appendRow(WORD flags);
+  void resizeTable(LONG count);
+  void removeLastRow();
+  void freeRows();
+  void* lockRows() const;
+  void unlockRows() const;
+
+ private:
+  SIZE_T bytesOf(std::int64_t rows) const;
+  bool tooManyRows(std::int64_t rows) const;
+  void zeroRows(LONG first, LONG end) const;
+  bool reallocateRows(LONG rows);
+};
+
 // The bytes of `rows` rows; no table has more than 65535 rows of 65535 bytes, which fits even a
 // 32-bit SIZE_T.
-SIZE_T bytesOf(const DSupTTData& table, std::int64_t rows) {
+SIZE_T RowMemory::bytesOf(std::int64_t rows) const {
   return static_cast<SIZE_T>(rows) * table.rowSize;
 }
 
-bool tooManyRows(HWND dialog, const DSupTTData& table, std::int64_t rows, const Messages& messages) {
+bool RowMemory::tooManyRows(std::int64_t rows) const {
   if (rows <= table.maxRows) return false;
   showDriverWarning(dialog, messages.tooMany);
   return true;
 }
 
-void* lockRows(const DSupTTData& table) { return GlobalLock(table.hRows); }
+void* RowMemory::lockRows() const { return GlobalLock(table.hRows); }
+
+void RowMemory::unlockRows() const { GlobalUnlock(table.hRows); }
 
 // Clears the rows from `first` up to (not including) `end`. The block grew with GMEM_ZEROINIT, so
 // a block that cannot be locked holds zeros there already.
-void zeroRows(const DSupTTData& table, LONG first, LONG end) {
+void RowMemory::zeroRows(LONG first, LONG end) const {
   if (first < 0) first = 0;  // a count that the driver left below 0
   auto* rows = static_cast<BYTE*>(GlobalLock(table.hRows));
   if (!rows) return;
-  std::memset(rows + bytesOf(table, first), 0, bytesOf(table, std::int64_t{end} - first));
+  std::memset(rows + bytesOf(first), 0, bytesOf(std::int64_t{end} - first));
   GlobalUnlock(table.hRows);
 }
 
 // Reallocates the block for `rows` rows; on success the descriptor names the block and the rows
 // from the old count on are zero. Shows the memory message and changes nothing on failure.
-bool resizeRows(HWND dialog, DSupTTData& table, LONG rows, const Messages& messages) {
-  const HGLOBAL resized = GlobalReAlloc(table.hRows, bytesOf(table, rows), rowMemoryFlags);
+bool RowMemory::reallocateRows(LONG rows) {
+  const HGLOBAL resized = GlobalReAlloc(table.hRows, bytesOf(rows), rowMemoryFlags);
   if (!resized) {
     showDriverWarning(dialog, messages.noMemory);
     return false;
   }
   table.hRows = resized;
-  if (rows > table.rowCount) zeroRows(table, table.rowCount, rows);
+  if (rows > table.rowCount) zeroRows(table.rowCount, rows);
   table.rowCount = rows;
   return true;
 }
 
-void freeRows(DSupTTData& table) {
+void RowMemory::freeRows() {
   GlobalFree(table.hRows);
   table.hRows = nullptr;
   table.rowCount = 0;
 }
 
-void* createTable(HWND dialog, DSupTTData& table, WORD flags, LONG count, const Messages& messages) {
-  if (tooManyRows(dialog, table, count, messages)) return nullptr;
+void* RowMemory::createTable(WORD flags, LONG count) {
+  if (tooManyRows(count)) return nullptr;
   if (table.hRows) {
     showDriverWarning(dialog, messages.exists);
     return nullptr;
   }
-  const HGLOBAL rows = GlobalAlloc(rowMemoryFlags, bytesOf(table, count));
+  const HGLOBAL rows = GlobalAlloc(rowMemoryFlags, bytesOf(count));
   if (!rows) {
     showDriverWarning(dialog, messages.noMemory);
     return nullptr;
   }
   table.hRows = rows;
   table.rowCount = count;
-  return (flags & TTMEM_LOCK) ? lockRows(table) : nullptr;
+  return (flags & TTMEM_LOCK) ? lockRows() : nullptr;
 }
 
-void* appendRow(HWND dialog, DSupTTData& table, WORD flags, const Messages& messages) {
-  if (tooManyRows(dialog, table, std::int64_t{table.rowCount} + 1, messages)) return nullptr;
-  if (!resizeRows(dialog, table, table.rowCount + 1, messages)) return nullptr;
-  return (flags & TTMEM_LOCK) ? lockRows(table) : nullptr;
+void* RowMemory::appendRow(WORD flags) {
+  if (tooManyRows(std::int64_t{table.rowCount} + 1)) return nullptr;
+  if (!reallocateRows(table.rowCount + 1)) return nullptr;
+  return (flags & TTMEM_LOCK) ? lockRows() : nullptr;
+}
+
+void RowMemory::resizeTable(LONG count) {
+  if (!tooManyRows(count)) reallocateRows(count);
 }
 
 // The table without its last row: a block of no bytes is no table (its only row goes, or its rows
 // have no bytes; a count that its driver left at 0 or below frees it too).
-void removeLastRow(HWND dialog, DSupTTData& table, const Messages& messages) {
+void RowMemory::removeLastRow() {
   const std::int64_t rowsLeft = std::int64_t{table.rowCount} - 1;
   if (rowsLeft <= 0 || table.rowSize == 0) {
-    freeRows(table);
+    freeRows();
     return;
   }
-  resizeRows(dialog, table, static_cast<LONG>(rowsLeft), messages);
+  reallocateRows(static_cast<LONG>(rowsLeft));
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
 extern "C" DSUP_API void* DSUP_CALL DSupTTGetMemory(HWND dialog, DSupTTData* table, WORD operation, WORD existsMsg,
                                                     WORD noMemoryMsg, WORD tooManyMsg) noexcept {
   if (!table) return nullptr;
-  const Messages messages{existsMsg, noMemoryMsg, tooManyMsg};
+  RowMemory memory{dialog, *table, {existsMsg, noMemoryMsg, tooManyMsg}};
   const auto flags = static_cast<WORD>(operation & operationFlagsMask);
   LONG count = operation & TTMEM_COUNT_MASK;
   if (!table->hRows) {
@@ -115,22 +145,20 @@
     if (count == 0) count = 1;
   }
   if (count != 0) {
-    if (flags & TTMEM_ADD) return createTable(dialog, *table, flags, count, messages);
-    if (flags & TTMEM_RESIZE) {
-      if (!tooManyRows(dialog, *table, count, messages)) resizeRows(dialog, *table, count, messages);
-    }
+    if (flags & TTMEM_ADD) return memory.createTable(flags, count);
+    if (flags & TTMEM_RESIZE) memory.resizeTable(count);
     return nullptr;
   }
   if (flags & TTMEM_UNLOCK) {
-    GlobalUnlock(table->hRows);
+    memory.unlockRows();
     return nullptr;
   }
-  if (flags == TTMEM_LOCK) return lockRows(*table);
-  if (flags & TTMEM_ADD) return appendRow(dialog, *table, flags, messages);
+  if (flags == TTMEM_LOCK) return memory.lockRows();
+  if (flags & TTMEM_ADD) return memory.appendRow(flags);
   if (flags & TTMEM_RESIZE) {
-    removeLastRow(dialog, *table, messages);
+    memory.removeLastRow();
     return nullptr;
   }
-  if (flags & TTMEM_FREE) freeRows(*table);
+  if (flags & TTMEM_FREE) memory.freeRows();
   return nullptr;
 }
